Joining two tallies is slower than it needs to be. AddAll handles values in groups and prefetches what their lookups will read, but Append takes the later tally's values one at a time. It also hashes each of them again, although the later tally has already hashed them. An extraction split into parts pays this cost at every join, and it matters most when there are many distinct values. Append should gain the same grouped prefetching, reuse the existing hashes and do no per-value work when the receiving tally holds no values. The joined results must stay the same.

Append currently walks later.FValues and calls AddCount for each value with its count and a pointer to the string, so that the string can be moved. AddCount calls HashOf on the value and passes the result to AddHashed. Each value is therefore hashed and looked up completely before the next one starts. If a lookup has to wait for memory, nothing else is being fetched in the meantime.

AddAll already avoids that. It hashes up to 32 values, prefetches the home slot of each, and then prefetches the kept characters wherever the home slot holds the same hash. Only after that does it do the additions. The join has the same access pattern, because the values of a later tally land in unrelated slots of the receiving index. ExtractThread.cpp joins every further part into tallies[0] with Append, so an extraction that runs in parts goes through the slower path for each of them.

The hashing in Append is also redundant. The index of the later tally stores a Hash and an Index for every occupied slot. One pass over later.FSlots can write each hash into a vector at the position of its value, which gives the hashes in first-seen order. This costs four bytes per distinct value for the duration of the join, and it saves reading every string's characters just to hash them. The hashes are comparable between the two tallies because HashOf is static and so does not depend on a particular tally. I assume that the process-wide hash seed does not change during an extraction, and the existing index probably relies on that already.

The simplest alternative is to build a list of views and pass it to AddAll, but that gives wrong results. AddAll adds each value with a count of 1 and with no owned string, so it would lose the later counts and copy every new string. Walking later.FSlots directly and adding entries in slot order is no better, because new values would then be stored in hash order. The position in FValues is the order of first appearance, so the join has to go through the values by index.

I therefore keep a grouped loop in Append and share only the part that is really common, namely the second prefetch pass. It becomes a template in the anonymous namespace, PrefetchKept, because TSlot is private to the class and a free function cannot name it, whereas a deduced parameter works. A member function would need a declaration in the header, and I want to leave the header alone. AddAll keeps its own first pass, where hashing and slot prefetching are interleaved, so the first fetches can proceed while later values are still being hashed.

The shared pass gains one more prefetch, for the incoming value's characters. In AddAll those characters have just been read by HashOf, so the extra prefetch is cheap and redundant there. In Append they may not have been touched for a long time, since the hash no longer comes from them. They are needed only for a comparison with a kept value, so they are fetched only when the home slot has the same hash.

Two examples show that results hold. Suppose the receiver has x twice and y once, and the later tally has z once and y twice. Today z and y are each hashed again and added, giving x 2, y 3, z 1. With the new loop, the two hashes come from the later index, both values form one group of two, and the result is again x 2, y 3, z 1 in that order. Now suppose the receiver has no values but one line given up, and the later tally has 1000 distinct values and two lines given up. Today that means 1000 calls to AddCount. With the takeover there are none, and the receiver ends up with the same 1000 values and three lines given up.

The takeover is safe only if nothing in the receiver is lost. With no values there are no counts to keep, and the match count should then be zero as well. The number of lines given up can be non-zero without any values, so I add it to the later tally before the move. std::exchange leaves later as a fresh tally, just as the present code does at the end. The views in the index stay valid because moving the vector of strings does not move their characters.

In the grouped loop, the table must grow before any slot address is taken, otherwise the prefetches would target a table that is about to be replaced. The loop therefore makes room for the whole group first, even if many of its values turn out to be repeats. At worst the table grows slightly earlier than it would have. AddCount remains in use by Add, although its owned parameter no longer receives anything but nullptr.

Tests should compare a joined tally with a single pass over the same values, checking order, counts, match count and lines given up. The later tally should have more than 32 distinct values, with some repeats and some new ones, so that a full group and a partial group both occur. A separate case should join into a tally that has only lines given up, then add a known value and check that its count rises instead of a duplicate appearing. It should also check that the later tally is empty afterwards.

@@ -3,8 +3,9 @@
  * first-seen order, while FSlots maps hashes to their indexes by linear probing and keeps a view
  * of each value for comparison. The table size stays a power of two and the table at most half
  * full; Grow doubles it and places the entries again. AddAll hashes values in groups and
- * prefetches their slots. Append merges a later tally. The output functions then sort, format and
- * summarise.
+ * prefetches their slots. Append merges a later tally in the same way, with the hashes that tally
+ * already holds, or takes it over whole when there is nothing to merge it with. The output
+ * functions then sort, format and summarise.
  */
 #include "ExtractTally.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr size_t KFirstSlotCount = 64;
+// How many values are looked up together.
+constexpr size_t KGroup = 32;
 
 // Asks for memory that is about to be read, so several waits for it overlap.
 inline void Prefetch(const void *address) {
@@ -25,6 +28,20 @@
 #else
   (void)address;
 #endif
+}
+
+// A value seen before is compared with the one kept: fetches the characters of both. The type of
+// the slots is private to TExtractTally, hence the template.
+template <typename TSlots>
+void PrefetchKept(const TSlots &slots, std::span<const QStringView> group, std::span<const quint32> hashes) {
+  const size_t mask = slots.size() - 1;
+  for (size_t i = 0; i < group.size(); ++i) {
+    const auto &slot = slots[hashes[i] & mask];
+    // Only the home slot is checked; later probe steps are not prefetched.
+    if (slot.Index < 0 || slot.Hash != hashes[i]) continue;
+    Prefetch(slot.Value.data());
+    Prefetch(group[i].data());
+  }
 }
 }
 
@@ -76,7 +93,6 @@
 void TExtractTally::Add(QStringView value) { AddCount(value, 1, nullptr); }
 
 void TExtractTally::AddAll(std::span<const QStringView> values) {
-  constexpr size_t KGroup = 32;
   std::array<quint32, KGroup> hashes;
   for (size_t first = 0; first < values.size(); first += KGroup) {
     const std::span<const QStringView> group = values.subspan(first, std::min(KGroup, values.size() - first));
@@ -87,19 +103,37 @@
       hashes[i] = HashOf(group[i]);
       Prefetch(&FSlots[hashes[i] & mask]);
     }
-    // A value seen before is compared with the one kept: fetch those too.
-    for (size_t i = 0; i < group.size(); ++i) {
-      const TSlot &slot = FSlots[hashes[i] & mask];
-      // Only the home slot is checked; later probe steps are not prefetched.
-      if (slot.Index >= 0 && slot.Hash == hashes[i]) Prefetch(slot.Value.data());
-    }
+    PrefetchKept(FSlots, group, hashes);
     for (size_t i = 0; i < group.size(); ++i) AddHashed(group[i], hashes[i], 1, nullptr);
   }
 }
 
 void TExtractTally::Append(TExtractTally &&later) {
-  for (size_t i = 0; i < later.FValues.size(); ++i)
-    AddCount(later.FValues[i], later.FCounts[i], &later.FValues[i]);
+  // Nothing to merge with: the later values, counts and index are taken over as they are.
+  if (FValues.empty()) {
+    later.FLinesGivenUp += FLinesGivenUp;
+    *this = std::exchange(later, TExtractTally());
+    return;
+  }
+  // The later index already holds every hash; here they are put in the order of the values.
+  std::vector<quint32> hashes(later.FValues.size());
+  for (const TSlot &slot : later.FSlots)
+    if (slot.Index >= 0) hashes[size_t(slot.Index)] = slot.Hash;
+  std::array<QStringView, KGroup> views;
+  for (size_t first = 0; first < hashes.size(); first += KGroup) {
+    const size_t size = std::min(KGroup, hashes.size() - first);
+    const std::span<const quint32> groupHashes = std::span<const quint32>(hashes).subspan(first, size);
+    // Grown first, as in AddAll.
+    while (2 * (FValues.size() + size) > FSlots.size()) Grow();
+    const size_t mask = FSlots.size() - 1;
+    for (size_t i = 0; i < size; ++i) {
+      views[i] = later.FValues[first + i];
+      Prefetch(&FSlots[groupHashes[i] & mask]);
+    }
+    PrefetchKept(FSlots, std::span<const QStringView>(views).first(size), groupHashes);
+    for (size_t i = 0; i < size; ++i)
+      AddHashed(views[i], groupHashes[i], later.FCounts[first + i], &later.FValues[first + i]);
+  }
   FLinesGivenUp += later.FLinesGivenUp;
   // later is reset, since its strings have been moved out.
   later = TExtractTally();
